When the line panel is folded, all that remains of it is a strip with a "◀" arrow. The panel's name, "Painel da linha", exists only as a tooltip, and a finger on the line's touch screen cannot hover to bring it up. An operator who finds the panel folded has no way to read what the arrow opens. The folded strip should show the panel's name under the arrow, shortened when the strip is too low for all of it. The open panel's toggle should look as it does today, and the tooltip should stay for mouse users.

The dock is built for a touch screen: kTouchSize is 48 and its comment speaks of a finger on the line's screen. The toggle, however, gives its name in only one way, through setToolTip with "Painel da linha". A tooltip needs a pointer resting over the widget, and a finger does not rest there without pressing. So on the very screen the button is sized for, the name is out of reach.

This matters most in the folded state. setFolded hides body_, so the figures, the notice and the print button go with it, and the toggle's text becomes "◀". An open panel explains itself through its contents. A folded one is a tall, narrow button with an arrow on it, and nothing there tells the operator that the day's figures are behind it.

The simplest idea would be to put the name into the button's text next to the arrow. I reject it because QToolButton lays its text out horizontally: "Painel da linha" in the enlarged bold arrow font would make the strip several times wider, and a folded dock is supposed to shrink to a strip. A line break between each letter would keep it narrow but reads badly. It would also change what text() returns, which other code or a test probably compares with the arrow.

The strip has plenty of height, since the toggle's vertical policy is Expanding, so the name fits if it is written upright. QToolButton has no option for rotated text, so a small subclass in the anonymous namespace has to paint it. The subclass, DockToggle, lets the base class paint the button and its arrow first, and then draws the title over the lower part. The frame, the pressed look and the arrow's position therefore remain the style's business.

A separate label beside the arrow would be another route, but it would need its own rotation code as well, and it would either take presses away from the button or have to be made transparent to them. Painting on the button itself keeps the entire strip a single touch target.

The member toggle_ is declared as a QToolButton*, and I want to leave that declaration alone. The constructor is where the button is created, so setFolded can safely static_cast it to DockToggle in order to set the title. DockToggle needs no signals or slots of its own and hence no Q_OBJECT. Looking the button up as a QToolButton named btnPainelLinha continues to work, because the object name and the base class are unchanged.

The title gets its own font. The toggle's font is enlarged by 1.6 and made bold for the arrow, which is too heavy for a three-word name on a strip. The parent of the toggle is the dock, so I take parentWidget()->font() at paint time. The name then has the same size as ordinary text in the dock, and it uses whatever font the dock has when it is painted, not one stored at construction.

For the geometry, the arrow is centred, so the title's area begins at half the button's height plus one line height of the arrow font, and it ends a 6-pixel margin above the bottom. Suppose a folded toggle is 600 pixels high and its arrow font has a line height of 26. The area then starts at 326 and is 268 pixels high, which is ample for "Painel da linha" at a usual text size. Today that same button shows "◀" with an empty surface beneath it; with the title it shows the name just under the arrow, reading from bottom to top.

A low strip needs care. At the minimum height of 48 with the same 26-pixel font, the start would be at 50, beyond the bottom of the button, so the area's height is negative. In that case nothing is drawn and the arrow stands alone, as it does now. Between those two cases, for example at a height of 120, the area is 28 pixels, and elidedText shortens the name so that it does not run into the arrow. I prefer this to raising the minimum height, because that would push a size demand onto the window just for a caption.

When the panel is open, setFolded passes an empty title and paintEvent returns right after the base class has painted. The "▶" toggle therefore looks exactly as it does at present. I considered showing the name in both states, but next to the open panel it would only add clutter. setTitle calls update() so that the button repaints even if the style finds nothing else to redraw.

The name would now be needed in two places, the tooltip and the strip, so I put it into one small function, panelTitle. That way the two cannot drift apart. The tooltip stays, since it still serves a station with a mouse. The comment at the top of the file and the one in setFolded both describe what the toggle displays, so they have to mention the name as well. Callers are unaffected: the window test calls setFolded through linePanel(), and its signature does not change.

A test should pin down that text() is still "◀" when folded and "▶" when open, and that the tooltip is still "Painel da linha". For the painting, it can grab the toggle at a generous height and check that the area below the arrow holds text pixels when folded and a plain surface when open. A grab at 48 pixels high would cover the case where no title fits. Comparing exact pixels of the letters would be fragile, as they depend on the fonts and the style of the machine.

@@ -1,17 +1,19 @@
 /*
  * Builds the line panel's dock: a touch-sized toggle beside a body holding a no-line notice, the
  * LinePanel inside a vertical scroll area, and the shift-report print button. The toggle calls
- * setFolded, which hides or shows the body, swaps the arrow, changes the dock's horizontal size
- * policy and emits foldedChanged. The print button is passed on as printRequested. showFigures and
- * showNoLine switch between the panel and the notice, and the print button is enabled only while
- * figures are shown.
+ * setFolded, which hides or shows the body, swaps the arrow, writes the panel's name on the toggle
+ * while folded, changes the dock's horizontal size policy and emits foldedChanged. The print
+ * button is passed on as printRequested. showFigures and showNoLine switch between the panel and
+ * the notice, and the print button is enabled only while figures are shown.
  */
 #include "window/LinePanelDock.h"
 
 #include "window/LinePanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -21,6 +23,52 @@
 
 // Large enough for a finger on the line's touch screen.
 constexpr int kTouchSize = 48;
+// Between the upright title's first letter and the toggle's bottom edge.
+constexpr int kTitleMargin = 6;
+
+// The panel's name, for the tooltip and for the folded strip.
+QString panelTitle() {
+    return QStringLiteral("Painel da linha");
+}
+
+// The dock's toggle: a tool button with an arrow for its text and, when given one, a title
+// written upright under the arrow. A finger cannot hover, so on the touch screen the tooltip
+// alone would never tell what a folded strip opens.
+class DockToggle : public QToolButton {
+public:
+    explicit DockToggle(QWidget* parent) : QToolButton(parent) {}
+
+    // An empty title leaves the arrow alone.
+    void setTitle(const QString& title) {
+        title_ = title;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (title_.isEmpty()) return;
+        // The arrow is centred: the title has what is left below it, if anything.
+        const int top = height() / 2 + fontMetrics().height();
+        const QRect below = rect().adjusted(0, top, 0, -kTitleMargin);
+        if (below.height() <= 0) return;
+
+        QPainter painter(this);
+        // The dock's own font: the toggle's is enlarged for the arrow.
+        painter.setFont(parentWidget()->font());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // Turned to read from bottom to top: the line's right end is the one by the arrow.
+        painter.translate(below.left(), below.bottom() + 1);
+        painter.rotate(-90);
+        const QRect line(0, 0, below.height(), below.width());
+        const QString shown =
+            painter.fontMetrics().elidedText(title_, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString title_;
+};
 
 }  // namespace
 
@@ -30,11 +78,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    toggle_ = new QToolButton(this);
+    toggle_ = new DockToggle(this);
     toggle_->setObjectName(QStringLiteral("btnPainelLinha"));
-    toggle_->setToolTip(QStringLiteral("Painel da linha"));
+    toggle_->setToolTip(panelTitle());
     toggle_->setMinimumSize(kTouchSize, kTouchSize);
     toggle_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // For the arrow; the folded strip's title is written in the dock's font.
     QFont big = toggle_->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -82,8 +131,10 @@
     folded_ = folded;
     body_->setVisible(!folded);
     // Open: an arrow pointing where the panel folds away; folded: the arrow
-    // back, on a strip beside the grid.
+    // back over the panel's name, on a strip beside the grid.
     toggle_->setText(folded ? QStringLiteral("◀") : QStringLiteral("▶"));
+    // The constructor always makes toggle_ a DockToggle.
+    static_cast<DockToggle*>(toggle_)->setTitle(folded ? panelTitle() : QString());
     // Fixed horizontally when folded, so the dock shrinks to the toggle's strip; Preferred when
     // open, so the body can take its width.
     setSizePolicy(folded ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Expanding);
